The "tokens" test for the store and field filters never checks that the host answered successfully, though at least one case expects an empty listing. Its starting listing is only counted, not identified. A refused request should fail with the host's own error, so that an empty listing means that nothing matched.

The test passes each reply straight from `tokens(...)` into `labels(...)` and compares only the labels. The reply's `code` and `errorMessage` are dropped, although `labels` is documented for a successful answer. This matters most where a case expects `{}`, such as the one that filters `certificates` by `"."`: an empty list is the right answer there, but a refused request has no devices to list either. What `labels` does with a refused reply still has to be checked. Whether it returns nothing or throws, the test should not depend on it.

I keep the reply in a local variable and look at its `code` before I read any labels. For the unfiltered request I use `ASSERT_EQ`, because the filter cases mean little if that request fails. Inside the loop I report the failure with `ADD_FAILURE` and continue, so one refused filter does not hide the results of the remaining cases. Relying on `labels` to reject a bad reply would keep the test shorter, but the failure would probably not name the request or carry the host's error text.

The check on the full listing also becomes stricter. A size of 3 accepts any three devices, whereas the filter cases are about particular ones. I therefore compare the labels with "Spare", "Рабочий ключ" and "Test token" in that order. The host most likely lists them in this order already, because the full listing is sorted for view, but that rests on the listing code.

Take `{"fields":{"certificates":"."}}`. With `code` "0" and no devices, it passes under both the present and the new lines. With a nonzero `code`, the present lines compare whatever `labels` makes of the reply with `{}`, while the new lines fail and print the request, the code and the error message. For `{}`, three devices with a wrong label among them satisfy the present size check but fail the new comparison. An empty result in a successful reply stays valid, so the check must be on `code` and not on the number of labels.

@@ -49,7 +49,9 @@
 
 TEST_F(TokenListing, StoreNamesADeviceAndFieldsAreExpressions) {
     provision();
-    ASSERT_EQ(labels(tokens("{}")).size(), 3u);
+    const auto all = tokens("{}");
+    ASSERT_EQ(all.code, "0") << all.errorMessage;
+    ASSERT_EQ(labels(all), (std::vector<std::string>{"Spare", "Рабочий ключ", "Test token"})) << all.method.result;
     struct Case {
         const char* data;
         std::vector<std::string> labels;
@@ -72,7 +74,13 @@
              Case{R"({"store":"softtoken","fields":{"serial":"^r","containers":""}})", {"Test token"}},
              Case{R"({"fields":{"certificates":"."}})", {}},
          }) {
-        EXPECT_EQ(labels(tokens(c.data)), c.labels) << c.data;
+        const auto reply = tokens(c.data);
+        // A refused request lists no device either, so an empty listing counts only in a successful answer.
+        if (reply.code != "0") {
+            ADD_FAILURE() << c.data << "\ncode " << reply.code << ": " << reply.errorMessage;
+            continue;
+        }
+        EXPECT_EQ(labels(reply), c.labels) << c.data << "\n" << reply.method.result;
     }
 }
 
